When the viewer is started on an FXE program that has an animated icon, it shows one still picture. The other pictures are loaded and thrown away before the screen appears, so a user cannot see what the icon really looks like. The viewer should play the animation for as long as the information screen is up, starting from the icon shown today and looping. Programs with a single icon, and files that are not valid FXE programs, should look and behave as they do now. START should still leave, with the same initial pause before keys are read.

`DrawInfo` fills a local `FxeInfo` through `GetFxeInfo`, draws `info.Icon` once with `GpTransBlt`, and then frees `info.Frames` if it is a separate block. The comment there says so openly: only the first icon is drawn and the animation frames go. By the time `GpMain` flips the surface and calls `WaitForStart`, the pictures no longer exist, and the record that described them has gone out of scope. The viewer therefore pays for reading the whole animation and shows none of it.

The waiting code is the natural place to play it. `WaitForStart` already spins, first on `GpTickCountGet` until the deadline in `tick`, then on `GpKeyGetEx` until the key word equals `GP_KEY_START`. Both loops have time to spare, so I can call a small step function from each of them. That function returns at once unless a picture is due. Playing the animation only in the key loop would freeze it for the first 500 ticks, which would look like a fault.

The lifetime of the record has to change with this. `Frames` points at the record's own `Icon` when `FrameCount` is 1, so the record must not be copied by value. I let `GpMain` own one `FxeInfo` and pass its address to `DrawInfo` and `WaitForStart`. The heap block is then freed after START and before `PlgdQuit`. That call does not return and starts the caller again, which probably needs the heap, so the block should not still be allocated at that point. The invalid-file branch never fills the record, so `GpMain` sets `Frames` to null and `FrameCount` to 0 beforehand. The step function and the free are then both harmless for such a file.

Redrawing the icon is less simple than a second blit. `GpTransBlt` leaves the surface pixel alone where the picture holds index 239, so the previous picture would show through the transparent parts of the next one. The area has to be cleared to white first. However, the Reserved line starts at y 80 and the font is 16 pixels high, so its last pixel row is 95, which is also the icon's top row. Its value starts 12 characters of 8 pixels after x 5, at x 101, exactly where the icon starts. A plain clear could cut pixels off the bottom of that text. I therefore put the clear, the Reserved line and the blit into one function, in the order in which the text and icon are drawn today. The first call works on a page that is already white there, so the opening screen comes out the same.

I considered drawing on a second LCD page and flipping between the two, which would hide the moment between the clear and the blit. But the header describes `screen` as the one drawing surface on page 0 and says `nflip` stays 0 throughout, and a second page would contradict that. The area is only 32 x 32 pixels, so I accept the short gap. I do call `GpSurfaceFlip` after each new picture, as is done for the first screen, so that the change is presented in the same way. The opening comment of the file speaks of one flip and has to be corrected.

Take a file with `FrameCount` 3 and a wait that begins at tick 1000. Today the icon at (101, 95) stays as it is until START, and the 3,072 bytes of frames have already been freed. With a picture time of 100 ticks, the picture at offset 1,024 of `Frames` appears at tick 1100, the one at offset 2,048 at 1200, and the one at offset 0 at 1300. The deadline is 1500 in both cases, so keys are first read at the same moment as before.

With `FrameCount` 1, the step function returns on its first comparison. It reads no tick, draws nothing and does not flip again, so the wait behaves as it does now. `GetFxeInfo` also gives one frame when the file does not hold its frames whole or the heap cannot take them, so those files fall back to the still icon without any extra code.

Two timing details matter. The elapsed time is an unsigned subtraction, so the animation survives the tick counter wrapping at 32 bits. I also restart the interval from the current tick instead of adding 100 to the old one, so a delay does not cause a burst of catch-up pictures. The first change goes to index 1, because the one-frame rule suggests that index 0 holds the same picture as `Icon`. That still has to be checked against a real file. If it is wrong, the picture at index 0 simply first appears when the loop wraps.

A test should use a three-picture file whose pictures have transparent pixels in different places, and compare the icon area after each interval with that picture over white, including the wrap to index 0. It should give the file a Reserved text and check that row 95 matches the text with the icon over it. A single-icon file and an invalid one should each produce exactly one flip, and START held during the first 500 ticks should not end the viewer before the deadline.

@@ -1,5 +1,5 @@
 // The FXE information viewer: draws what an FXE program file says about
-// itself, shows it with one flip and waits for START.
+// itself, plays its icon when that is animated and waits for START.
 #include "PlgTest.h"
 
 #include "fxestart.h"
@@ -13,6 +13,17 @@
 // One formatted line: "%-10s: " and a path of at most 255 characters is
 // the longest.
 #define FXEINFO_LINE_SIZE 300
+
+// The icon's top pixel row and its side in pixels.
+#define FXEINFO_ICON_Y 95
+#define FXEINFO_ICON_SIZE 32
+
+// Ticks that each picture of an animated icon stays up.
+#define FXEINFO_FRAME_TICKS 100
+
+// The picture of the animated icon that is up, and the tick it came up.
+static int frame = 0;
+static u32 frameTick;
 
 static void Text(int x, int y, const char *text) { GpTextOut(NULL, &screen, x, y, text, FXEINFO_TEXT); }
 
@@ -35,36 +46,54 @@
     Field(20, "FileName", path);
 }
 
-static void DrawInfo(const char *path, const char *ext) {
-    static const char kIconLabel[] = "Icon      : ";
+static const char kIconLabel[] = "Icon      : ";
+
+// The Reserved line and one picture of the icon. The line's last pixel row
+// is the icon's top row, so clearing the icon means drawing both again.
+static void DrawIcon(const FxeInfo *info, const u8 *picture) {
+    int x = GpTextWidthGet(kIconLabel) + 5;
+    GpRectFill(NULL, &screen, x, FXEINFO_ICON_Y, FXEINFO_ICON_SIZE, FXEINFO_ICON_SIZE, FXEINFO_WHITE);
+    Field(80, "Reserved", info->Reserved);
+    GpTransBlt(NULL, &screen, x, FXEINFO_ICON_Y, FXEINFO_ICON_SIZE, FXEINFO_ICON_SIZE, picture, 0, 0,
+               FXEINFO_ICON_SIZE, FXEINFO_ICON_SIZE, FXEINFO_TRANSPARENT);
+}
+
+// Fills info from the file; the caller frees its frames.
+static void DrawInfo(const char *path, const char *ext, FxeInfo *info) {
     char line[FXEINFO_LINE_SIZE];
-    FxeInfo info;
     u32 size = 0;
-    GetFxeInfo(path, &info);
+    GetFxeInfo(path, info);
     GpFileGetSize(path, &size);
     gm_sprintf(line, "File is an %s", ext);
     Text(5, 35, line);
-    Field(50, "AppName", info.AppName);
-    Field(65, "Author", info.Author);
-    Field(80, "Reserved", info.Reserved);
-    GpTransBlt(NULL, &screen, GpTextWidthGet(kIconLabel) + 5, 95, 32, 32, info.Icon, 0, 0, 32, 32,
-               FXEINFO_TRANSPARENT);
+    Field(50, "AppName", info->AppName);
+    Field(65, "Author", info->Author);
+    DrawIcon(info, info->Icon);
     Text(5, 103, kIconLabel);
     gm_sprintf(line, "%-10s: %u bytes", "File size", size);
     Text(5, 127, line);
     Bar(220);
     CentredText(223, "[START] to exit");
-    // Only the first icon is drawn; the animation frames go.
-    if (info.Frames && info.Frames != info.Icon) gm_free(info.Frames);
+}
+
+// Puts up the next picture of an animated icon when the present one has
+// had its time; a single icon is left alone.
+static void StepIcon(const FxeInfo *info) {
+    if (info->FrameCount < 2 || GpTickCountGet() - frameTick < FXEINFO_FRAME_TICKS) return;
+    frameTick = GpTickCountGet();
+    if (++frame == info->FrameCount) frame = 0;
+    DrawIcon(info, info->Frames + frame * FXE_ICON_BYTES);
+    GpSurfaceFlip(&screen);
 }
 
 // The keys are not read in the first ticks after the screen appears;
-// then START alone leaves.
-static void WaitForStart(void) {
-    tick = GpTickCountGet() + FXEINFO_DEAF_TICKS;
-    while (tick > GpTickCountGet()) {
-    }
+// then START alone leaves. An animated icon plays all the while.
+static void WaitForStart(const FxeInfo *info) {
+    frameTick = GpTickCountGet();
+    tick = frameTick + FXEINFO_DEAF_TICKS;
+    while (tick > GpTickCountGet()) StepIcon(info);
     do {
+        StepIcon(info);
         GpKeyGetEx(&key);
     } while (key != GP_KEY_START);
 }
@@ -72,17 +101,22 @@
 void GpMain(void *) {
     const char *path;
     const char *ext;
+    FxeInfo info;
     GpLcdSurfaceGet(&screen, 0);
     if (GpFatInit() & 0xFF) GpAppExit();
     if (PlgdInit()) GpAppExit();
     path = PlgdGetFileName();
     ext = PlgdGetFileExt();
     DrawFrame(path);
+    // An invalid file has no pictures to play or free.
+    info.Frames = NULL;
+    info.FrameCount = 0;
     if (CheckFxe(path) != 0)
         Text(5, 35, "Invalid FXE");
     else
-        DrawInfo(path, ext);
+        DrawInfo(path, ext, &info);
     GpSurfaceFlip(&screen);
-    WaitForStart();
+    WaitForStart(&info);
+    if (info.Frames && info.Frames != info.Icon) gm_free(info.Frames);
     PlgdQuit();
 }
